The settings round-trip test can pass even if reading the analysis settings file back does not restore region 1 properly. It compares only two of the four bounds, and nothing shows that any of the bounds differed from the saved ones before the file was read. The saved region also starts at equal widget x and y, so swapped lower bounds could go unnoticed. Please make the test prove that zoom, both inversions and all four bounds have moved away from their saved values first, and then that the file restores each bound. Otherwise a broken restore stays hidden.

The round-trip test draws region 1, keeps a copy in drawn, saves the analysis settings, changes the state and reads the file back. The only change it makes to the region is a click at (60, 60), followed by a check that roi1.on is false. After reading, it compares minX and maxY with drawn and checks that the region is on. The comment at the click says that the region seen later can only come from the file. That holds for the on flag, but it is not proven for the bounds.

RoiRect keeps on apart from minX, minY, maxX and maxY, so a region can be switched off with its numbers left in place. Whether the click does exactly that still has to be checked in the main window's mouse handling, but the test should not depend on it. If the bounds survive the click, a reader that restores only the on flag satisfies both comparisons, because minX and maxY never moved. Separately, minY and maxX are not compared at all, so a reader that loses either one passes whatever the click does.

A concrete case shows the gap. I assume a 128 by 64 picture in an inner area of about 2048 by 1024 at this zoom, which is roughly 16 widget pixels per image pixel. The drag from (40, 40) to (200, 150) then gives minX about 3, minY about 3, maxX about 13 and maxY about 10. If the reader brings back 3 and 10 but leaves maxX at some other value, the present checks pass; with all four compared, maxX fails. The equal start coordinates are a second blind spot: minX and minY are both about 3, so a file that swaps them looks right even when both are compared. Starting at (40, 70) makes minY about 5, and the swap becomes visible.

To make the bounds comparison meaningful, I draw a different region before the click. At the smaller zoom the inner area is about 512 by 256, so a drag from (80, 70) to (150, 120) covers roughly 20 to 38 in x and 18 to 30 in y. None of these is near the saved 3, 5, 13 and 10. I check that this drag really leaves a region on, then click it off and require every bound to differ from drawn. Placing that check after the click matters, because that is the state from which the file has to restore the region.

The simpler alternative is to assign other numbers to app.session->roi.roi1 directly. That would bypass the window, whose outline and undo history follow the applied region changes, and the test would then start from a state that no user can produce. A second drag uses the same path as the first one and needs no knowledge of the internals.

The same reasoning applies to the two inversions and the zoom. The triggers just before the click are meant to switch both inversions off, but nothing confirms it. If one of them had no effect, the later isChecked checks would succeed without any help from the files. I therefore check that both items are unchecked and that box->size() no longer equals zoomed before either file is read.

A third drag would repeat the same press, move and release sequence once more, so I put it into a small helper, dragRegion, and use it in the Save As Display test too. That test keeps its points (50, 50) and (150, 120) and its check for a visible outline. The explanation of how a drag differs from a click moves to the helper, where it serves every use.

The test should pin down three things: the saved region is on and has distinguishable bounds, everything compared later has left its saved value, and all four bounds return after reading. The copy in drawn stays a copy, and its comment now has to mention the later drag as well as the click. Nothing in the program changes, and the existing checks remain. The exact bounds depend on rounding in the window, so I compare them only with each other and with drawn, never with fixed numbers.

@@ -38,6 +38,14 @@
 QString in(const TestApp& app, const char* name) { return app.folders->path(QString::fromUtf8(name)); }
 
 ImageBox* imageBox(const TestApp& app) { return app.child<ImageBox>("picBox2"); }
+
+// Press, move and release together make the drag that draws region 1. A press and release at one
+// spot would be a click, which switches the region off.
+void dragRegion(ImageBox* box, QPoint from, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -100,11 +108,7 @@
     app.action("mnuImageZoom50")->trigger();  // 512 x 256
     // A region outline on the view is not part of the saved picture.
     ImageBox* box = imageBox(app);
-    // Press, move and release together make the drag that draws region 1. A press and release at
-    // one spot would be a click, which switches the region off.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(box, QPoint(150, 120));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(150, 120));
+    dragRegion(box, QPoint(50, 50), QPoint(150, 120));
     // Without a visible outline the pixel checks further down would pass without proving anything.
     QVERIFY(app.child<RectangleShape>("shpRoI1Rectangle")->isVisible());
 
@@ -206,12 +210,12 @@
     app.action("mnuImageDisplaySettingsSaveAs")->trigger();
 
     app.action("mnuAnalysisInvertIntensity")->trigger();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(box, QPoint(200, 150));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 150));
-    // A copy, so that the click which later clears the region can't alter the values to compare
-    // with.
+    dragRegion(box, QPoint(40, 70), QPoint(200, 150));
+    // A copy, so that the later drag and click can't alter the values to compare with.
     const RoiRect drawn = app.session->roi.roi1;
+    QVERIFY(drawn.on);
+    // With equal x and y bounds, a file that swaps them would go unnoticed.
+    QVERIFY(drawn.minX != drawn.minY && drawn.maxX != drawn.maxY);
     app.services.saveAnswers.push_back(in(app, "regions.txt"));
     app.action("mnuAnalysisAnalysisSettingsSaveAs")->trigger();
 
@@ -221,10 +225,21 @@
     // inversions off.
     app.action("mnuImageInvertDisplay")->trigger();
     app.action("mnuAnalysisInvertIntensity")->trigger();
-    // A click without a drag turns region 1 off, so the region seen later can only come from the
-    // file.
+    // Anything still as it was saved would pass the checks further down without a file being read.
+    QVERIFY(box->size() != zoomed);
+    QVERIFY(!app.action("mnuImageInvertDisplay")->isChecked());
+    QVERIFY(!app.action("mnuAnalysisInvertIntensity")->isChecked());
+    // Turning a region off need not change its bounds, so a different region is drawn first.
+    dragRegion(box, QPoint(80, 70), QPoint(150, 120));
+    QVERIFY(app.session->roi.roi1.on);
+    // A click without a drag turns region 1 off. With the bounds changed too, the region seen
+    // later can only come from the file.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 60));
     QVERIFY(!app.session->roi.roi1.on);
+    QVERIFY(app.session->roi.roi1.minX != drawn.minX);
+    QVERIFY(app.session->roi.roi1.minY != drawn.minY);
+    QVERIFY(app.session->roi.roi1.maxX != drawn.maxX);
+    QVERIFY(app.session->roi.roi1.maxY != drawn.maxY);
 
     app.services.openAnswers.push_back(in(app, "view.txt"));
     app.action("mnuImageDisplaySettingsOpen")->trigger();
@@ -237,6 +252,8 @@
     app.action("mnuAnalysisAnalysisSettingsOpen")->trigger();
     QVERIFY2(app.services.errors.isEmpty(), qPrintable(app.services.errors.join(u'\n')));
     QCOMPARE(app.session->roi.roi1.minX, drawn.minX);
+    QCOMPARE(app.session->roi.roi1.minY, drawn.minY);
+    QCOMPARE(app.session->roi.roi1.maxX, drawn.maxX);
     QCOMPARE(app.session->roi.roi1.maxY, drawn.maxY);
     QVERIFY(app.session->roi.roi1.on);
     QVERIFY(app.child<RectangleShape>("shpRoI1Rectangle")->isVisible());
